The TrimmedSum tests compare only the returned sum. A selection that overwrites samples, or that writes just outside the range it is given, can still return the right number and pass. This matters because both kinds of averaged reading share one sample buffer, which can be longer than the current reading. The tests should also establish that the samples are merely reordered and that neighbouring entries stay untouched. They should cover rising, falling, level and spiked readings up to the largest permitted count, repeated sums over one buffer, and a short reading after a longer one.

The random-sample test copies each draw into `work`, calls `TrimmedSum` on the copy and compares the result with `SortedTrimmedSum(samples, drop)`. The test with 65535 samples does the same with `EXPECT_EQ`. In both places `work` is thrown away after the call, so the state in which the function leaves the buffer is not examined.

That state is part of what the function promises. Its declaration says that the buffer is reordered and that the sum is found by partial selection in linear time. Reordering means that the same values are still there in another order. A selection that loses one value while moving others breaks that promise, although the number it returns may be correct.

A small input shows the gap. Take the samples 100, 65535, 102, 101 and 0 with a drop of 1. Sorted they are 0, 100, 101, 102 and 65535, so the trimmed sum is 303. Suppose a faulty selection copies 102 over the 65535 instead of swapping the two, and still returns 303. The present comparison sees 303 on both sides and passes.

With the new check the same fault is caught. After the call the samples are sorted and compared with a sorted copy of the input. The faulty buffer sorts to 0, 100, 101, 102 and 102, which differs from the input in the last entry, so the check fails and says that the samples were not merely reordered.

The second unobserved effect is access outside the range. `work` has exactly as many entries as there are samples, so a stray write lands outside the vector, where an ordinary build may not notice it. I therefore place the samples between two short runs of guard entries inside one larger vector. A stray write then lands in memory that the test owns and can compare afterwards.

The guards alternate between 0 and 65535, the two ends of the 16-bit range. If the selection reads one of them by mistake, an extreme value takes part and will often disturb the sum. A write that happens to store the value already in a guard would go unnoticed, but the many different inputs make it unlikely that such a fault stays hidden throughout.

I put these checks into one helper, `MeetsTrimmedSumContract`, which returns a `::testing::AssertionResult`. Repeating the guards and the sorting in each test would be noisy, and a void helper with its own assertions would not by itself stop the loop that called it. With a result object the random test keeps its `ASSERT` behaviour and its message with `n`, `drop` and the range, while the large test keeps going after a failure as it does today. The qualification with `::testing` is needed because `quorbit::daq` has its own `testing` namespace.

`std::is_permutation` looks like the obvious way to compare the contents, but it can take quadratic time, which is a poor fit for 65535 samples. Sorting both sides is cheap and just as exact. The sum has to be taken before this sorting, and the guards are compared before it too, so the helper's own work cannot hide a fault.

The order of the input deserves its own test. Partial selection moves entries according to how they compare with one another, so its path depends on the arrangement, and a random draw of any length hardly ever comes out sorted. I add rising, falling, up-and-down and sawtooth sequences, a level one, and a level one with a single full-scale spike. The last two resemble a steady reading, which is probably the commonest input in practice.

For those shapes I use sizes from 1 to 32766, which is the largest count that the averaging rule accepts. The largest valid drop is `(n - 1) / 2`, so the drops are 0, at most 1, half of that limit and the limit itself. With `n` equal to 1 all four are 0, and with 32766 the limit is 16382, which leaves two samples. Every combination therefore satisfies `2 * drop < n`, and I need no skip condition.

The buffer filled with 65535 is summed today only with a drop of 0, which gives 65535 times 65535. With equal samples throughout, a drop of 100 leaves 65335 of them, so the expected sum is 65335 times 65535. I add that case on the same vector and then count that all 65535 entries still hold full scale. This exercises trimming when every comparison is a tie.

Another case sums one buffer repeatedly without restoring it in between. If the function only reorders, an earlier call cannot influence a later one, so each sum must match the definition applied to the untouched samples. I start with a drop of 250 out of 501 samples, which leaves just the median, then move to other drops and return to 250 at the end.

The last case ties this to the shared buffer. With counts of 5 and 20, `ResizeAveragingArray` gives 20 entries. The voltage samples run from 1019 down to 1000, and a drop of 2 leaves 1002 to 1017, whose sum is 16152. The five current samples 30, 10, 50, 20 and 40 then go in front, and a drop of 1 leaves 20, 30 and 40, so the sum must be 90. The other fifteen entries still hold values of at least 1000, so counting even one of them would be obvious, and the test also requires them to stay as they were.

I leave the case in which no sample remains as it is. A drop of 2 from 4 samples lies outside the stated requirement, and the declaration promises nothing about the buffer there, so a check on its contents would invent a rule. The rest needs no change to the program: each expectation follows from the declared behaviour of `TrimmedSum` or from the definition that the tests already use. No new header is needed either, since the algorithms used come from `<algorithm>`.

@@ -31,6 +31,33 @@
     for (std::size_t k = drop; k + drop < samples.size(); ++k)
         sum += samples[k];
     return sum;
+}
+
+// Runs TrimmedSum on a copy of the samples and checks all it promises: the sum of the definition,
+// the same samples afterwards in whatever order, and no write outside them.
+::testing::AssertionResult MeetsTrimmedSumContract(const std::vector<std::uint16_t>& samples,
+                                                   std::size_t drop) {
+    // The copy lies between guard entries, so a stray write hits memory that can be compared.
+    const std::vector<std::uint16_t> guards = {0, 65535, 0, 65535};
+    std::vector<std::uint16_t> buffer = guards;
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
+    buffer.insert(buffer.end(), guards.begin(), guards.end());
+    std::uint16_t* first = buffer.data() + guards.size();
+    std::uint16_t* last = first + samples.size();
+
+    const std::uint32_t sum = TrimmedSum(first, samples.size(), drop);
+    const std::uint32_t expected = SortedTrimmedSum(samples, drop);
+    if (sum != expected)
+        return ::testing::AssertionFailure() << "the sum is " << sum << ", not " << expected;
+    if (!std::equal(guards.begin(), guards.end(), buffer.data()) ||
+        !std::equal(guards.begin(), guards.end(), last))
+        return ::testing::AssertionFailure() << "an entry outside the samples was written";
+    std::vector<std::uint16_t> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(first, last);
+    if (!std::equal(sorted.begin(), sorted.end(), first))
+        return ::testing::AssertionFailure() << "the samples were not merely reordered";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrimmedSum, EqualsTheSortedDefinitionOnRandomSamples) {
@@ -50,10 +77,9 @@
             // Tries each drop that leaves at least one sample: for n = 5 these are 0, 1 and 2, the
             // last leaving only the median.
             for (std::size_t drop = 0; 2 * drop < n; ++drop) {
-                // TrimmedSum takes a pointer to non-const samples and may reorder them, so it
-                // works on a copy while the reference sum starts from the untouched draw.
-                std::vector<std::uint16_t> work = samples;
-                ASSERT_EQ(TrimmedSum(work.data(), n, drop), SortedTrimmedSum(samples, drop))
+                // TrimmedSum takes a pointer to non-const samples and may reorder them, so the
+                // check gives it a copy and each drop starts from the untouched draw.
+                ASSERT_TRUE(MeetsTrimmedSumContract(samples, drop))
                     << "n " << n << " drop " << drop << " range " << range.high;
             }
         }
@@ -69,15 +95,61 @@
         std::vector<std::uint16_t> samples(65535);
         for (auto& s : samples)
             s = static_cast<std::uint16_t>(value(random));
-        std::vector<std::uint16_t> work = samples;
-        EXPECT_EQ(TrimmedSum(work.data(), work.size(), drop), SortedTrimmedSum(samples, drop))
-            << drop;
+        EXPECT_TRUE(MeetsTrimmedSumContract(samples, drop)) << drop;
     }
     // All samples at full scale: the 32-bit sum holds them.
     std::vector<std::uint16_t> full(65535, 65535);
     // 65535 * 65535 = 4294836225, just below 2^32 = 4294967296. This is the largest sum that 65535
     // samples of 16 bits can reach.
     EXPECT_EQ(TrimmedSum(full.data(), full.size(), 0), 65535u * 65535u);
+    // Trimming among nothing but ties: 65535 - 2 * 100 = 65335 samples remain.
+    EXPECT_EQ(TrimmedSum(full.data(), full.size(), 100), 65335u * 65535u);
+    EXPECT_EQ(std::count(full.begin(), full.end(), 65535), 65535);
+}
+
+// The path of a partial selection depends on the order of the samples, and random draws are hardly
+// ever sorted or level.
+TEST(TrimmedSum, EqualsTheSortedDefinitionOnOrderedAndLevelSamples) {
+    // 32766 is the largest count that the check of the settings accepts.
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 16, 17, 100, 1001, 32766};
+    for (std::size_t n : sizes) {
+        std::vector<std::uint16_t> rising(n), falling(n), upAndDown(n), sawtooth(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            rising[k] = static_cast<std::uint16_t>(k);
+            falling[k] = static_cast<std::uint16_t>(n - k);
+            upAndDown[k] = static_cast<std::uint16_t>(std::min(k, n - k));
+            sawtooth[k] = static_cast<std::uint16_t>(k % 7);
+        }
+        const std::vector<std::uint16_t> level(n, 32768);
+        std::vector<std::uint16_t> spike(n, 100);
+        spike[n / 2] = 65535;
+        // The largest drop that leaves a sample: one of an odd count, two of an even one.
+        const std::size_t most = (n - 1) / 2;
+        const std::size_t drops[] = {0, std::min<std::size_t>(1, most), most / 2, most};
+        for (std::size_t drop : drops) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " drop " << drop);
+            EXPECT_TRUE(MeetsTrimmedSumContract(rising, drop)) << "rising";
+            EXPECT_TRUE(MeetsTrimmedSumContract(falling, drop)) << "falling";
+            EXPECT_TRUE(MeetsTrimmedSumContract(upAndDown, drop)) << "up and down";
+            EXPECT_TRUE(MeetsTrimmedSumContract(sawtooth, drop)) << "sawtooth";
+            EXPECT_TRUE(MeetsTrimmedSumContract(level, drop)) << "level";
+            EXPECT_TRUE(MeetsTrimmedSumContract(spike, drop)) << "spike";
+        }
+    }
+}
+
+TEST(TrimmedSum, AnEarlierSumDoesNotChangeALaterOne) {
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int> value(0, 999);
+    std::vector<std::uint16_t> samples(501);
+    for (auto& s : samples)
+        s = static_cast<std::uint16_t>(value(random));
+    // One buffer for all the sums, left in the order that the sum before gave it.
+    std::vector<std::uint16_t> work = samples;
+    const std::size_t drops[] = {250, 0, 100, 1, 249, 250};
+    for (std::size_t drop : drops)
+        EXPECT_EQ(TrimmedSum(work.data(), work.size(), drop), SortedTrimmedSum(samples, drop))
+            << drop;
 }
 
 TEST(TrimmedSum, NothingToSumWhenNoSampleRemains) {
@@ -236,6 +308,26 @@
     EXPECT_EQ(daq.averagingArray.capacity(), 1000u);
 }
 
+TEST_F(AveragingState, ShortReadingLeavesTheRestOfTheSharedBufferAlone) {
+    daq.averaging.GetCurrentAveragingTimes = 5;
+    daq.averaging.GetVoltageAveragingTimes = 20;
+    ASSERT_EQ(ResizeAveragingArray(daq), 1);
+    ASSERT_EQ(daq.averagingArray.capacity(), 20u);
+    std::uint16_t* buffer = daq.averagingArray.data();
+    // A voltage first: 1019 down to 1000, of which 1002 to 1017 remain.
+    for (std::size_t k = 0; k < 20; ++k)
+        buffer[k] = static_cast<std::uint16_t>(1019 - k);
+    EXPECT_EQ(TrimmedSum(buffer, 20, 2), 16152u);
+
+    // Then a current in the first 5 entries, of which 20, 30 and 40 remain. The 15 entries behind
+    // them still hold voltage samples, which must neither count nor move.
+    const std::vector<std::uint16_t> rest(buffer + 5, buffer + 20);
+    const std::vector<std::uint16_t> currents = {30, 10, 50, 20, 40};
+    std::copy(currents.begin(), currents.end(), buffer);
+    EXPECT_EQ(TrimmedSum(buffer, 5, 1), 90u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), buffer + 5));
+}
+
 TEST_F(AveragingState, SavedKeysReadBack) {
     daq.averaging.GetCurrentAveragingTimes = 7;
     daq.averaging.GetCurrentAveragingStart = 3;
